The constructor of `OptionsEventsPage` deals with its controls in separate passes: it creates them, places them in the layout, and connects the buttons near the end. To check or change one button, a maintainer has to match three distant lines, and a button that is never connected still compiles and does nothing. The code that gives a control its object name is also repeated. Please restructure the construction so that each row reads as one piece and the naming is written once. Captions, object names, layout, focus order and click behaviour must stay exactly as they are.

The constructor currently works in passes. It creates every control, then fills a `QGridLayout` and `body()`, and then connects the signals. Each button is therefore spread over three blocks. `testNotice_`, for example, is created with the name `cmdTestNotice`, placed further down at row 3, column 2, and connected to `testNotice` further down still. Nothing is wrong at run time, but checking one button means reading all three blocks.

The weak point is the connection. `Button` takes a caption, a name and a parent, and returns a button that does nothing yet. If someone adds a fourth button and forgets its `connect` call, the code compiles, the button appears, and clicking it has no effect. All three buttons on this page exist to call one member function of the page, so that function belongs among the things a button cannot be made without.

The second repetition is naming. `setObjectName(QString::fromLatin1(...))` is written in `Button`, again for `soundField_` and again for `noticeCommand_`. The existing comments explain that names matter because controls are looked up by them, so the rule deserves one definition. I put it in a small function template, `Named`, which sets the name and returns the same pointer. It has to be a template because the results are assigned to `QLineEdit*`, `QPlainTextEdit*` and `QPushButton*` variables, and a plain `QWidget*` return type would force casts.

`Button` then takes the page and a pointer to one of its member functions, and makes the connection itself. Being a free function, it can only be given member functions that are accessible where it is called. That is no obstacle, because the calls are inside the constructor, and `addSound`, `testSound` and `testNotice` are public anyway. They all return void and take no arguments, so one parameter type fits them. `clicked` carries a bool, but Qt lets a slot take fewer arguments than the signal, and the present connections already rely on that.

For the layout, I create the grid first and place each control directly after making it. I considered leaving the grid block whole, since it does give an overview of the cells. But its comment has to describe controls that were created well above it, and a new control still needs two separate insertions. With placement beside creation, the code runs in the same order as the page, from the sound box at the top to the turn-off box at the bottom. A short comment at the start keeps the overview of the rows.

I leave the `toggled` connection of `playSound_` where it is, next to the `enableSoundControls()` call. It does not belong to a single control, because it reacts to one box and affects the whole sound group. Connecting it right after `playSound_` is created would also register a handler before the other sound controls exist. Nothing toggles the box during construction, so that would do no harm today, but the present position is plainly safe and I see no reason to give it up.

Two concrete cases show that the result is equal. Today the `Add` button gets the name `cmdAddSound`, goes to row 1, column 1, and a click calls `addSound()` once. Under the new code the call to `Button` sets the same caption and name and connects `clicked` to the same function, and the next line places it in the same cell. The sound field gets its name from `setting::EndSoundFile`, which is `txtPlayAtEnd`, both before and after, and it is still made read-only.

Creation order is the detail most easily broken here. Qt's default focus order follows the order in which child widgets are created, so moving a constructor call past another one would change what the Tab key does. I keep the sequence exactly: play box, sound field, Add, Test, notice box, notice edit, its Test, open folder, turn off. Only the placement and connection calls move. The items also enter the grid and `body()` in the order they do now, with the same cells, spans, top alignment and column stretch.

Connecting the buttons earlier has no visible effect either. A click can only arrive once the event loop runs or a test calls `click()`, and both happen after the constructor has returned. The page remains the receiver, so Qt still drops the connections when either side is destroyed. The public functions of the page keep their signatures, so the Options dialog, which constructs it with the dialogs, the system actions and a parent, needs no change.

For tests, I would pin down what the names promise. Finding `cmdAddSound`, `cmdTestSound` and `cmdTestNotice` on a page and clicking each should trigger its own action exactly once, which the fake dialogs and system actions can record. The sound buttons need the play box checked first, because a disabled button ignores `click()`. A check of the focus chain would protect the creation order. These checks hold before the restructuring as well as after it, which is what I want from a change that alters no behaviour.

@@ -26,11 +26,19 @@
 
 namespace {
 
-// Gives each button an object name, the way check boxes are named after the settings they edit, so
-// it can be found by name.
-QPushButton* Button(const QString& caption, const char* name, QWidget* parent) {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QString::fromLatin1(name));
+// Gives a control the object name it can be found by, the way check boxes are named after the
+// settings they edit, and returns the control.
+template <typename Control>
+Control* Named(Control* control, const char* name) {
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// Makes a named button on the page that runs one of the page's actions when clicked.
+QPushButton* Button(const QString& caption, const char* name, OptionsEventsPage* page,
+                    void (OptionsEventsPage::*action)()) {
+    auto* button = Named(new QPushButton(caption, page), name);
+    QObject::connect(button, &QPushButton::clicked, page, action);
     return button;
 }
 
@@ -38,43 +46,40 @@
 
 OptionsEventsPage::OptionsEventsPage(IUserDialogs& dialogs, ISystemActions& system, QWidget* parent)
     : OptionsPageWidget(OptionsPage::Events, parent), dialogs_(dialogs), system_(system) {
+    // Built from top to bottom, each control placed where it is made. Rows 0 and 2 are a check box
+    // across all three columns, and row 1 puts field, Add and Test side by side.
+    auto* grid = new QGridLayout;
     // checkBox names each box after its setting key, so a control can be looked up by the option
     // it edits.
     playSound_ = checkBox(QStringLiteral("Play sound"), setting::EndPlaySound);
-    soundField_ = new QLineEdit(this);
-    soundField_->setObjectName(QString::fromLatin1(setting::EndSoundFile));
+    grid->addWidget(playSound_, 0, 0, 1, 3);
+    soundField_ = Named(new QLineEdit(this), setting::EndSoundFile);
     // Read-only because the field shows only a file name; the path changes only through Add, which
     // keeps soundFile_ in step with it.
     soundField_->setReadOnly(true);
-    addSound_ = Button(QStringLiteral("Add"), "cmdAddSound", this);
-    testSound_ = Button(QStringLiteral("Test"), "cmdTestSound", this);
+    grid->addWidget(soundField_, 1, 0);
+    addSound_ = Button(QStringLiteral("Add"), "cmdAddSound", this, &OptionsEventsPage::addSound);
+    grid->addWidget(addSound_, 1, 1);
+    testSound_ = Button(QStringLiteral("Test"), "cmdTestSound", this, &OptionsEventsPage::testSound);
+    grid->addWidget(testSound_, 1, 2);
     noticeApp_ = checkBox(QStringLiteral("Notice application "), setting::EndNoticeApp);
-    noticeCommand_ = new QPlainTextEdit(this);
-    noticeCommand_->setObjectName(QString::fromLatin1(setting::EndNoticeCommand));
+    grid->addWidget(noticeApp_, 2, 0, 1, 3);
+    // The notice edit spans two columns with its Test in the third, held to the top of the taller
+    // box.
+    noticeCommand_ = Named(new QPlainTextEdit(this), setting::EndNoticeCommand);
     noticeCommand_->setFixedHeight(60);
-    testNotice_ = Button(QStringLiteral("Test"), "cmdTestNotice", this);
-    openFolder_ = checkBox(QStringLiteral("Open destination folder"), setting::EndOpenFolder);
-    turnOff_ = checkBox(QStringLiteral("Turn off computer"), setting::EndTurnOff);
-
-    auto* grid = new QGridLayout;
-    // Row 0 spans all three columns, row 1 puts field, Add and Test side by side, and the notice
-    // edit spans two columns with its Test in the third, held to the top of the taller box.
-    grid->addWidget(playSound_, 0, 0, 1, 3);
-    grid->addWidget(soundField_, 1, 0);
-    grid->addWidget(addSound_, 1, 1);
-    grid->addWidget(testSound_, 1, 2);
-    grid->addWidget(noticeApp_, 2, 0, 1, 3);
     grid->addWidget(noticeCommand_, 3, 0, 1, 2);
+    testNotice_ = Button(QStringLiteral("Test"), "cmdTestNotice", this, &OptionsEventsPage::testNotice);
     grid->addWidget(testNotice_, 3, 2, Qt::AlignTop);
     grid->setColumnStretch(0, 1);
     body()->addLayout(grid);
+
+    openFolder_ = checkBox(QStringLiteral("Open destination folder"), setting::EndOpenFolder);
     body()->addWidget(openFolder_);
+    turnOff_ = checkBox(QStringLiteral("Turn off computer"), setting::EndTurnOff);
     body()->addWidget(turnOff_);
 
     connect(playSound_, &QCheckBox::toggled, this, &OptionsEventsPage::enableSoundControls);
-    connect(addSound_, &QPushButton::clicked, this, &OptionsEventsPage::addSound);
-    connect(testSound_, &QPushButton::clicked, this, &OptionsEventsPage::testSound);
-    connect(testNotice_, &QPushButton::clicked, this, &OptionsEventsPage::testNotice);
     // Sets the enabled state once at construction, because toggled fires only when the box
     // actually changes.
     enableSoundControls();
